The debt payment tests do not show what decides the F or S mark in the remark of the settled lines. The cash test pays a debt from the day before and the voucher test pays one made the same day, so method and day change together. A comment even says that the mark follows the method, although it is documented to follow the day. Please cover cash, another ordinary method, cash with voucher and both card kinds, each for a same-day debt and an older one, and correct the comment. A mark tied to the method would mislabel bills unnoticed.

When a debt is paid later, each settled line gets a remark made of the old method, a mark and the new method, for example 欠款结帐转F--> 现金结帐. The mark is a single letter, F or S, and it is the only part of that text that is neither fixed nor a plain copy of a method name. It is therefore the part that most needs a test of its own.

The present checks leave its cause open. The cash test uses a debt dated kOwedOn, which is 2026-12-19, and expects F. The voucher test seeds its debt on 2026-12-20, the day the fixture's clock stands on, and expects S. Two things differ between these tests, the method and the day, so either could explain the two results.

The comment in the cash test picks the wrong explanation. It says that the mark is F on the common and card paths and S for cash and voucher. LaterPaymentRemark is documented differently: F when the bill is paid on another day than its business date, S when it is paid on that day. It also takes the bill's date as an argument, which would be pointless if the method decided the mark.

A concrete case shows the weakness. Suppose the payment wrote S whenever the method index is 10 and F otherwise. The cash debt of 2026-12-19 would still give F and the voucher debt of 2026-12-20 would still give S, so both present checks would pass. A cash debt made and paid on 2026-12-20 would then be marked F, and no check in these two tests would notice.

The remedy is to vary the two factors separately. A table-driven test pays the same debt by method 0, method 2, method 10, the stored-value card K001 and the plain card K002, once dated on the payment day and once dated the day before. The method-based rule from the previous paragraph fails at once: the same-day cash row expects S and gets F, and the voucher row for the day before expects F and gets S.

Cash also gets two rows with the same day of the month, one a month earlier and one a year earlier, which are 2026-11-20 and 2025-12-20. Both expect F. A comparison that looked only at the day number would call them S. These rows are needed on one path only, because I want to pin the date comparison here, and the other rows already show that each path takes part in it.

I considered simply changing the dates in the two existing tests. That would only swap one pair of coupled values for another, or it would lose the same-day voucher case. Keeping those tests as they are and adding a table removes no check, and a failing row names the path and the day that went wrong.

The exact names of methods 2 and 12 do not matter to this question, so I prefer not to write them into the expectations. The helper linesMarked instead builds the expected remark from the old method, the given mark and the jzfs stored in the header. The seeded debt has two lines, so the test requires a total of two lines and two lines with the expected mark. Together these rule out a line with the other mark.

Each row also compares the header's zkhje. Without a card the debt stays at 150.00, and at the gold card's rate of 8 it becomes 130.00, because the beer goes from 100 to 80 and the fruit stays at 50. The day of the debt must not influence these amounts, so both rows of a path expect the same figure. This costs one line in the test body and shows that the card's rate was applied on the card paths and on no other.

The rule deserves a small test of its own as well. The tests of PayDebt keep the clock on 2026-12-20 and move only the debt. Calling LaterPaymentRemark directly, with a fixture whose clock can be set, lets me move the clock too. A bill of 2026-12-20 gives S on that evening and F a day later, while a bill of 2026-12-19 gives S when the clock also stands on 2026-12-19. A date fixed in the code by mistake would fail there.

All these clock times are 21:05:09, the time the fixture uses by default. I deliberately add no case just after midnight, because the documentation speaks of a business date and I have not checked whether the early hours count towards the previous day. A test should not settle that question by accident.

The failure test offers another useful check. It lets a payment fail, removes the trigger and pays again. Its debt is from the day before, so the second payment must still write F. If the failed attempt had left the lines with the payment day as their date, the retry would take the debt for a same-day one and write S. Checking the mark after the retry ties the rollback to a consequence that can be read in the lines.

The dialog test that looks up a card and then pays in cash gets the complete remark 欠款结帐转F--> 现金结帐 as an expectation. Here I use the literal text, because the point is that the remark names the method chosen last and not the card method tried before it. The debt there has the default date, so the mark is F.

The payment day becomes a named constant, kPaidOn, beside kOwedOn, because several rows need it and a bare date would hide the relation between the two. The comments in the cash and voucher tests then state the rule by day. The program itself does not change. I expect PayDebt to take its remark from LaterPaymentRemark on every path. That is probably so, since the existing expectations fit it, and the new rows are what confirms it.

@@ -22,8 +22,10 @@
 // A merged bill: its number differs from the number the room was opened with.
 const QString kBill = QStringLiteral("XH26121900100007");
 const QString kOpened = QStringLiteral("A0126121900101");
-// The day before 2026-12-20, which the tests expect as the payment date, so a row that still
-// carries the debt's date can be told from one that was moved.
+// The day the fixture's clock stands on unless a test sets another, and so the payment date.
+const QDate kPaidOn(2026, 12, 20);
+// The day before kPaidOn, so a row that still carries the debt's date can be told from one that
+// was moved.
 const QDate kOwedOn(2026, 12, 19);
 
 // A debt of beer 100 (takes rates, earns points) and fruit 50 (earns points only).
@@ -93,6 +95,16 @@
 {
     return seed::moneyOf(fx, sql).format(2);
 }
+
+// The number of settled lines whose remark joins the old method, the given mark and the method
+// stored in the header. The method's name is read from the header, so a test can ask for the mark
+// on any path without repeating the list of methods.
+int linesMarked(TestFixture& fx, const QString& mark)
+{
+    return fx.count(
+        "ftxhmxb", "bz='欠款结帐转' || :mark || '--> ' || (select jzfs from ftxhhzb)", {{"mark", mark}});
+}
+
 // The text of the six tables a payment can touch: bill header, bill lines, work table, cards,
 // points and card consumption. Equal text before and after shows that a refused or failed payment
 // left nothing behind. A new table written by PayDebt has to be added here, or the unchanged
@@ -154,8 +166,9 @@
         Query l("select * from ftxhmxb");
         QVERIFY(l.first());
         QCOMPARE(l.str("jzr"), QStringLiteral("李收银"));
-        // The remark joins the old method, a mark and the new method. The mark is F on the common
-        // and card paths and S for cash and voucher.
+        // The remark joins the old method, a mark and the new method. The mark is F because the
+        // debt is from the day before; a debt paid on the day it was made gets S. The method has
+        // no part in it, see remarkMarkFollowsTheDay.
         QCOMPARE(l.str("bz"), QStringLiteral("欠款结帐转F--> 现金结帐"));
         QCOMPARE(l.str("jzfs"), QStringLiteral("现金结帐"));
         QCOMPARE(l.str("djrq"), QStringLiteral("2026-12-20"));
@@ -189,8 +202,9 @@
         TestFixture fx;
         seed::loginCashier(fx, 145);
         // The debt is dated on the payment day itself, so this test also covers a debt that is
-        // paid on the day it was made.
-        seedDebt(fx, QDate(2026, 12, 20));
+        // paid on the day it was made. That day, and not the method, puts the S into the remark
+        // checked below.
+        seedDebt(fx, kPaidOn);
         const LaterPaymentOutcome out = PayDebt(payment(10, "100"));
         QVERIFY2(out.paid(), qPrintable(out.message));
         QCOMPARE(money(fx, "select zjje from ftxhhzb"), QStringLiteral("100.00"));
@@ -207,6 +221,84 @@
         QCOMPARE(FillLaterPaymentReceipt(out.receipt).text("QRLabel22"), QStringLiteral("其中赠卷金额"));
         QCOMPARE(out.receipt.discount.toShortText(), QStringLiteral("100"));
         QCOMPARE(out.receipt.paid.toShortText(), QStringLiteral("150"));
+    }
+
+    // The mark tells whether a debt was paid on the day it was made (S) or on another day (F).
+    // Each path is paid both ways, so a mark that followed the method would fail in one of its two
+    // rows.
+    void remarkMarkFollowsTheDay_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QDate>("owedOn");
+        QTest::addColumn<QString>("mark");
+        // The header's amount after the payment. It depends on the card's rate and never on the
+        // day, so both rows of a path expect the same.
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("cash, same day") << 0 << "" << kPaidOn << "S"
+                                        << "150.00";
+        QTest::newRow("cash, day before") << 0 << "" << kOwedOn << "F"
+                                          << "150.00";
+        // The same day of the month, so a comparison of the day number alone would take these two
+        // for debts of the payment day.
+        QTest::newRow("cash, month before") << 0 << "" << kPaidOn.addMonths(-1) << "F"
+                                            << "150.00";
+        QTest::newRow("cash, year before") << 0 << "" << kPaidOn.addYears(-1) << "F"
+                                           << "150.00";
+        QTest::newRow("method 2, same day") << 2 << "" << kPaidOn << "S"
+                                            << "150.00";
+        QTest::newRow("method 2, day before") << 2 << "" << kOwedOn << "F"
+                                              << "150.00";
+        QTest::newRow("cash and voucher, same day") << 10 << "" << kPaidOn << "S"
+                                                    << "150.00";
+        QTest::newRow("cash and voucher, day before") << 10 << "" << kOwedOn << "F"
+                                                      << "150.00";
+        // Both cards have rate 8: beer 80 and fruit 50.
+        QTest::newRow("stored-value card, same day") << 7 << "K001" << kPaidOn << "S"
+                                                     << "130.00";
+        QTest::newRow("stored-value card, day before") << 7 << "K001" << kOwedOn << "F"
+                                                       << "130.00";
+        QTest::newRow("plain card, same day") << 12 << "K002" << kPaidOn << "S"
+                                              << "130.00";
+        QTest::newRow("plain card, day before") << 12 << "K002" << kOwedOn << "F"
+                                                << "130.00";
+    }
+    void remarkMarkFollowsTheDay()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, card);
+        QFETCH(QDate, owedOn);
+        QFETCH(QString, mark);
+        TestFixture fx;
+        seed::loginCashier(fx, 145);
+        seedDebt(fx, owedOn);
+        seedCards(fx);
+        const LaterPaymentOutcome out = PayDebt(payment(method, "0", card));
+        QVERIFY2(out.paid(), qPrintable(out.message));
+        // Two lines in all and two with the expected mark: none is left with the other one.
+        QCOMPARE(fx.count("ftxhmxb"), 2);
+        QCOMPARE(linesMarked(fx, mark), 2);
+        QTEST(money(fx, "select zkhje from ftxhhzb"), "paid");
+    }
+
+    // The rule by itself. Here the clock moves as well as the bill's date, so a mark that held for
+    // one fixed day only would be noticed.
+    void remarkComparesTheBillDateWithTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("billDate");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("paid the same evening") << kPaidOn << kPaidOn << "欠款结帐转S--> 现金结帐";
+        QTest::newRow("same bill a day later") << kPaidOn.addDays(1) << kPaidOn << "欠款结帐转F--> 现金结帐";
+        QTest::newRow("bill of the day before") << kPaidOn << kOwedOn << "欠款结帐转F--> 现金结帐";
+        QTest::newRow("that bill on its own day") << kOwedOn << kOwedOn << "欠款结帐转S--> 现金结帐";
+    }
+    void remarkComparesTheBillDateWithTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, billDate);
+        TestFixture fx(QDateTime(today, QTime(21, 5, 9)));
+        QTEST(LaterPaymentRemark(QStringLiteral("欠款结帐转"), billDate, QStringLiteral("现金结帐")), "remark");
     }
 
     void aDiscountedDebtIsChargedItsDiscountedAmount()
@@ -596,6 +688,9 @@
         // The same payment has to succeed once the trigger is gone, which shows that no open
         // transaction or work row was left by the failure.
         QVERIFY(PayDebt(payment(method, "0", card)).paid());
+        // The debt still counts as one of the day before. Had the failed attempt moved the lines to
+        // the payment day, the second one would mark them S.
+        QCOMPARE(linesMarked(fx, "F"), 2);
     }
 
     void dialogOpensWithNothingChosen()
@@ -721,6 +816,9 @@
         });
         QCOMPARE(OpenDebtSettlement(kBill), int(QDialog::Accepted));
         QCOMPARE(fx.count("ftxhmxb"), 2);
+        // The remark names cash, not one of the card methods tried before it, and has the mark of a
+        // debt from the day before.
+        QCOMPARE(fx.count("ftxhmxb", "bz='欠款结帐转F--> 现金结帐'"), 2);
         // The beer is back at 100, not the 80 of the card's rate, and the 180 typed for the plain
         // card has no effect either. Only the method chosen last counts.
         QCOMPARE(money(fx, "select btje from ftxhhzb"), QStringLiteral("100.00"));
